The clue book tests check too little of a note when it is edited or reloaded. A note also carries a map, a shown value and a key, but the test notes leave these at zero and only the position is checked after an edit. Losing the other three would go unnoticed.

The tests should show that all four values survive an edit, a second edit of the same note, a cancelled edit and a save and load of the book's state. They should also check the editor's author on an edited note, and the author and date of a reloaded one.

ClueNote builds the notes that these tests put into the clue list. Today it sets the date and position 77, and the comment above it calls that position a mark that editing has to preserve. A TUserNote also has map, shown and key, which default to 0, and ClueNote does not touch them. CNoteEditor's contract says that the note passed to it gives the position, map, shown value and key of the note it saves. So the tests pin one of four promised values.

The gap is in the fixture as much as in the checks. Suppose the editor copied only the position into its template. Editing a ClueNote would then store position 77 with map 0, shown 0 and key 0, and the check on edited.position would pass. Adding checks for the other fields alone would not help, because the note starts with the same zeros that a loss would leave. The helper therefore has to set values that differ from the defaults: map 5, shown 1 and key 31, next to the existing 77. The four numbers also differ from each other, so two exchanged fields are caught as well. With the same faulty editor, the map check now compares 0 with 5 and fails.

I put the four comparisons into one function, ExpectClueNoteMarks, directly after ClueNote. The numbers then stand in two neighbouring functions, and the position is still compared with 77, so the existing check loses nothing. An alternative is to set the fields only in the tests that look at them, but then each such test has to repeat the same values. Setting them in ClueNote means that the notes in the viewer tests carry them too. The viewer works through list 2 by index and the header describes no filter on shown or map, so this probably makes no difference there.

In the editing test, the marks check takes the place of the single position check. I also compare the author with kNoteEditorAuthor, which is documented as the author of every note the editor saves. This draws the line clearly: the author and the date are replaced, while the place, shown value and key stay.

Editing the same note twice deserves its own test. The first edit starts from the note that the test added, but the second starts from the note that the editor itself stored. With a single note in the list, the replacement is again at index 0, so the viewer opens it without paging. The loop saves "better" and then "best", and after each save it expects a closed popup, one note, the new text and the marks. SCOPED_TRACE names the round in a failure.

The cancel test ends by checking that the stored text is still "kept". Its comment claims more than that, namely that the stored note stays as it was. I add the year, which must still be 2001 and not the fixed 2003 of today, and the marks. The count is asserted first, so a note that was removed gives a plain failure instead of a null dereference.

The state test has the same weakness. After loading it looks at the quest state, the count and the text. The packed form of a note also holds the position, map, shown value, key, author and date. If reading exchanged day and month, a note saved with day 2 and month 0 would come back with day 0 and month 2, and the present test would pass. Comparing NoteHeaderText of the loaded note with that of a fresh ClueNote("kept", 2001) covers the author and the whole date in one check, without repeating the fixture's author. The marks check covers the other four fields.

Some limits are deliberate. I do not state which values a completely new note gets for these fields, because the contract only describes what happens when a note is passed in. The comment above ClueNote has to change too, since it names position 77 as the mark and speaks of editing alone. No further include is needed, because the note type and NoteHeaderText are already in use in this file.

@@ -27,7 +27,9 @@
 }
 
 // The note owns its text and author through unique pointers. The year tells an old note from one
-// stamped with today's date, and position 77 is a mark that editing has to preserve.
+// stamped with today's date. Position, map, shown value and key are marks that editing and the
+// saved state have to preserve: they differ from each other and from the zeros of an empty note,
+// so that a lost or exchanged one is noticed.
 TUserNote ClueNote(const char* text, int16_t year)
 {
     TUserNote note;
@@ -37,7 +39,19 @@
     note.month = 0;
     note.day = 2;
     note.position = 77;
+    note.map = 5;
+    note.shown = 1;
+    note.key = 31;
     return note;
+}
+
+// The marks that ClueNote sets.
+void ExpectClueNoteMarks(const TUserNote& note)
+{
+    EXPECT_EQ(note.position, 77);
+    EXPECT_EQ(note.map, 5);
+    EXPECT_EQ(note.shown, 1);
+    EXPECT_EQ(note.key, 31);
 }
 
 // Items of a given number of lines each, without pictures.
@@ -232,7 +246,29 @@
     const TUserNote& edited = *GetUserNotes().Note(kClueNotes, 1);
     EXPECT_EQ(*edited.text, "first, changed");
     EXPECT_EQ(edited.year, 2003);
-    EXPECT_EQ(edited.position, 77) << "the template keeps the note's place";
+    EXPECT_EQ(*edited.author, kNoteEditorAuthor);
+    // The template keeps the note's place, shown value and key.
+    ExpectClueNoteMarks(edited);
+}
+
+// The second round edits the note that the editor itself stored in the first one.
+TEST_F(ClueBookTest, EditingASavedNoteAgainStillKeepsItsMarks)
+{
+    GetUserNotes().Add(kClueNotes, ClueNote("draft", 2001));
+    m_book.Open();
+    for (const char* text : {"better", "best"}) {
+        SCOPED_TRACE(text);
+        m_book.NoteViewer()->EditNote();
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->Editor()->SetText(text);
+        Editor()->Save();
+        m_book.Update();
+        EXPECT_EQ(m_book.Popup(), nullptr);
+        ASSERT_EQ(GetUserNotes().Count(kClueNotes), 1);
+        const TUserNote& note = *GetUserNotes().Note(kClueNotes, 0);
+        EXPECT_EQ(*note.text, text);
+        ExpectClueNoteMarks(note);
+    }
 }
 
 TEST_F(ClueBookTest, CancellingAChangedNoteAsksFirst)
@@ -262,6 +298,9 @@
     m_book.Update();
     EXPECT_EQ(m_book.Popup(), nullptr);
     // The editor works on its own text, so dropping it leaves the stored note as it was.
+    ASSERT_EQ(GetUserNotes().Count(kClueNotes), 1);
+    EXPECT_EQ(GetUserNotes().Note(kClueNotes, 0)->year, 2001);
+    ExpectClueNoteMarks(*GetUserNotes().Note(kClueNotes, 0));
     EXPECT_EQ(*GetUserNotes().Note(kClueNotes, 0)->text, "kept");
 }
 
@@ -427,7 +466,11 @@
     std::fclose(file);
     EXPECT_EQ(other.QuestState().QuestState(1), kQuestKnown);
     ASSERT_EQ(GetUserNotes().Count(kClueNotes), 1);
-    EXPECT_EQ(*GetUserNotes().Note(kClueNotes, 0)->text, "kept");
+    const TUserNote& loaded = *GetUserNotes().Note(kClueNotes, 0);
+    EXPECT_EQ(*loaded.text, "kept");
+    // The header is made of the date and the author.
+    EXPECT_EQ(NoteHeaderText(loaded), NoteHeaderText(ClueNote("kept", 2001)));
+    ExpectClueNoteMarks(loaded);
 }
 
 TEST_F(ClueBookTest, TheQuestPageShowsOnlyTheKnownCluesOfTheKnownQuest)
